When one of the names that pixburst is about to generate is the input file itself, the run is refused only on reaching that name. Splitting a five-page `xaac.tif` with the default prefix writes `xaaa.tif` and `xaab.tif`, replacing any files of those names, and then stops with status 254. The user is left with a partial split that can never be completed under that prefix. Such a run should be refused before it writes any output, with the same message and status as now. An input whose name lies beyond its own page count must still split normally.

The loop in `burst` takes a name from `newfilename`, appends `TIFF_SUFFIX`, and asks `isInput` whether that path is the file being read. If it is, the program prints "output would overwrite the input" and returns `kExitOutputOpen`. This protects the input, because the test runs just before `TIFFOpen` truncates the path. However, the test covers one name at a time, so a clash on a later page is discovered only after the earlier pages have been written.

Take `pixburst xaac.tif` with five pages and no prefix. The generator gives `xaaa`, `xaab`, `xaac`. Today the first two paths pass the test and are opened for writing, so `xaaa.tif` and `xaab.tif` now hold pages one and two, whatever they held before. The third path is the input, so the run ends with status 254. Running it again can only repeat this. With the new check, the third name is found before anything is opened. The message still names `xaac.tif` and the status is still 254, but no output file has been created or replaced.

The opposite case matters as much. If `xaac.tif` has only two pages, the run needs `xaaa.tif` and `xaab.tif` and never reaches the input's name. That split works today and has to keep working, so I cannot simply refuse every input whose name matches the pattern. The check needs the number of pages, and `TIFFNumberOfDirectories` supplies it by following the directory chain without changing the current directory. For this input it gives 2, two names are compared, neither is the input, and both pages are written.

Cleaning up after a late clash would be the smaller change, but it is the wrong one. By then `TIFFOpen` has already truncated any existing `xaaa.tif`, and deleting the new file does not bring the old one back. Silently skipping the clashing name would let the run finish, but it would leave a hole in the sequence occupied by the input, and a script that globs the outputs would pick up the input as a page. An early refusal keeps the present contract and only moves it forward.

To compare names in advance I want the real generator, not a second formula that could drift away from it. `newfilename` works on file-level state, so the check has to put that state back afterwards. `fname` holds only the prefix until the first name is made, so I copy it before the walk. A small function then restores `fname`, `first`, `fnum` and `lastTurn`. `fpnt` and `defname` need no reset, since they are set again when `first` is non-zero. The writing loop therefore starts at the same first name as it does today.

Running out of names needs some care, because `newfilename` prints "too many files" itself. If the advance check exhausted the names, that line would appear before any page was written, and a second time when the writing loop got there. I therefore move the message into `burst`, next to the return of `kExitTooManyFiles`, and let the generator only report false. The advance check simply stops in that case, so an input with more pages than names still behaves as it does now: it writes what it can, prints the message once and returns 1.

I keep the `isInput` test inside the loop. It stands directly before the open that would destroy the input, and it costs one `stat` per page. The advance check relies on a page count and on the file system as it was at the start, and a link created during the run could make that picture stale. Both places now report through one helper, so the wording and the status cannot diverge.

Two side effects are worth knowing. On a file with a damaged directory chain, the counting walk can make the library report the break once more, before the first page is written. Also, where a run would have failed on an unreadable or uncopyable page before reaching the clashing name, it may now return 254 instead of 251 or 255. I think that is right, because the chosen prefix is unusable for that input either way. If the chain breaks before the clashing name, the count should stop there too, and the readable pages are still split.

The added cost is one walk over the directories and one extra `stat` per page. A run creates a file for each page anyway, so this should be small beside the copying. A single-page input compares just one name.

Tests should pin down both sides of the page count. A five-page `xaac.tif` must give status 254, the existing message, an unchanged input, and untouched files at `xaaa.tif` and `xaab.tif` if they were there beforehand. A two-page `xaac.tif` must exit with 0 and produce exactly those two outputs. A third case should reach the input through a symbolic link at a later output name, since `isInput` compares device and inode rather than text. An explicit prefix deserves a run as well, to show that the generator restarts with that prefix intact.

@@ -1,7 +1,8 @@
 // pixburst: splits a multi-directory TIFF file into one file per directory,
 // copying each directory's fields and its still-compressed strips or tiles,
 // so every output holds exactly the input's encoded data in its byte order.
-// The outputs are named prefix + aaa, aab, ... + ".tif".
+// The outputs are named prefix + aaa, aab, ... + ".tif". When one of the
+// names the pages need is the input itself, the run is refused at the start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,8 +57,17 @@
 long fnum = 0;        // names generated since the last prefix change
 long lastTurn = 0;    // fnum when the first sequence letter last changed
 
-// Advances fname to the next name. False (with the message) when the names
-// are used up.
+// Puts the generator back to before its first name, with `prefix` in front
+// of the three letters (empty: the default prefix).
+void restartNames(const std::string& prefix) {
+  fname = prefix;
+  first = 1;
+  fnum = 0;
+  lastTurn = 0;
+}
+
+// Advances fname to the next name. False when the names are used up; the
+// message is left to the caller.
 bool newfilename() {
   if (first) {
     if (!fname.empty()) {
@@ -73,7 +83,6 @@
   }
   if (fnum == kNamesPerPrefix) {
     if (!defname || fname[0] == 'z') {
-      fprintf(stderr, "pixburst: too many files.\n");
       return false;
     }
     fname[0]++;
@@ -213,6 +222,29 @@
   return stat(path.c_str(), &st) == 0 && st.st_dev == input.st_dev && st.st_ino == input.st_ino;
 }
 
+// Reports an output that is the input; returns the exit status for it.
+int refuseInput(const std::string& path) {
+  fprintf(stderr, "pixburst: %s: output would overwrite the input\n", path.c_str());
+  return kExitOutputOpen;
+}
+
+// True, with the name in *path, when one of the outputs the input's pages
+// need is the input itself. Asked before the first page is written: found
+// halfway, the clash would leave a split that cannot be completed. Names
+// beyond the page count do not matter. Expects the generator before its
+// first name and leaves it there.
+bool inputAmongOutputs(TIFF* in, const struct stat& input, std::string* path) {
+  const std::string prefix = fname;
+  const long pages = static_cast<long>(TIFFNumberOfDirectories(in));
+  bool found = false;
+  for (long n = 0; n < pages && !found && newfilename(); n++) {
+    *path = fname + TIFF_SUFFIX;
+    found = isInput(*path, input);
+  }
+  restartNames(prefix);
+  return found;
+}
+
 // A failed page leaves no half-written file behind: the handle is made
 // read-only so closing it writes no directory, then the file goes.
 void discardOutput(TIFF* out, const std::string& path) {
@@ -227,14 +259,17 @@
     fprintf(stderr, "pixburst: %s: cannot stat the input\n", TIFFFileName(in));
     return kExitInputOpen;
   }
+  std::string clash;
+  if (inputAmongOutputs(in, input, &clash)) return refuseInput(clash);
   const char* mode = TIFFIsBigEndian(in) ? "wb" : "wl";
   for (;;) {
-    if (!newfilename()) return kExitTooManyFiles;
+    if (!newfilename()) {
+      fprintf(stderr, "pixburst: too many files.\n");
+      return kExitTooManyFiles;
+    }
     std::string path = fname + TIFF_SUFFIX;
-    if (isInput(path, input)) {
-      fprintf(stderr, "pixburst: %s: output would overwrite the input\n", path.c_str());
-      return kExitOutputOpen;
-    }
+    // Asked again right before the open: a link may have appeared since.
+    if (isInput(path, input)) return refuseInput(path);
     TIFF* out = TIFFOpen(path.c_str(), mode);
     if (!out) return kExitOutputOpen;
     if (!pixcopy(in, out) || !TIFFWriteDirectory(out)) {
